The handshake tests for the DTLS transport cannot see a handshake fail. If either end gives up, the test that recovers from lost ClientHellos keeps looping until its 15 seconds are over, then reports only that the two ends are not connected, without the reason. Its SRTP key comparison would also accept empty keys on both sides. A failed handshake should end the wait at once, and the test should print the error each end gave. The keys should be checked for their documented length, and a handshake that must fail should be covered too.

The transport reports the outcome of a handshake through its callbacks: `connected` with the optional SRTP keys, or `failed` with an error string. `Make` fills in `connected`, where it stores the keys and sets the flag on the endpoint, but it goes straight on to `DtlsTransport::Create` without giving `failed` a handler. `Endpoint` has no member for a failure either. Whatever the transport has to say about a broken handshake is therefore lost before a test can look at it.

The wait loop in the ClientHello test shows the consequence. Its condition is that the two ends are not both connected and that less than 15 seconds have passed since `start`. A failure changes neither part, so the loop goes on exchanging datagrams, calling `HandleTimeout` and sleeping 5 ms per round. When it finally ends, `ASSERT_TRUE(client.connected && server.connected)` fails with nothing but the expression itself.

Take a handshake in which the client calls `failed` after about 20 ms. Today `client.connected` stays false, the loop runs until 15 s are up, and the assertion prints no cause. A developer cannot tell this from a retransmission that never happens, which is the very fault the test is meant to expose. With the failure recorded, the loop ends at its next check of the condition, and the assertion carries the client's error text next to the server's, which is empty in this example.

So `Endpoint` gains a `failed` flag and an `error` string, and `Make` sets them in a `failed` callback. The flag is a `std::atomic<bool>`, like `connected`, and the callback stores the text before it sets the flag, in the same order in which the `connected` callback handles the keys. Anyone who sees the flag set can then read the text. The string member calls for `<string>` among the includes.

The transport also has a `Failed()` accessor, and polling it in the loop condition would be enough to stop early. I decide against it because it only yields a bool, while the error text reaches nobody except the `failed` callback. Since the callback is needed for the text anyway, the flag beside it costs almost nothing and keeps the loop condition uniform: it reads endpoint state for success and for failure alike.

A test for the failing case needs the same exchange of datagrams as the recovery test, so the loop moves into a helper, `RunHandshake`. It starts both transports, carries datagrams in both directions and stops when both ends are connected, when either end has failed, or when the deadline passes. The 15 seconds become `kHandshakeDeadline`, so that the failing test can compare against the same value. The order inside a round stays as it is: client datagrams, server datagrams, client timeout, server timeout, sleep.

The timing check has to keep its meaning. The recovery test still takes `start` immediately before the transports are started, now just before the helper is called, and computes `elapsed` immediately after the loop. The limit of 2500 ms therefore measures the same span as before. The deadline inside the helper is taken from its own clock reading a moment later, which makes no practical difference at 15 seconds.

The key comparison has a related blind spot. It requires that both optionals are set and that each side's local key equals the other side's remote key. If the export produced empty vectors on both ends, the two comparisons would be between empty and empty, and both would pass. `SrtpKeys` documents a master key followed by a master salt, 30 bytes in all, so I check that size on the client's two keys. The equalities already carry it over to the server: with 30 bytes on both sides the result is unchanged, and with 0 bytes the test now fails.

For the failing handshake I give the client a fingerprint from a third certificate, while the server presents its own. The transport's stated job is to check the peer's certificate against the fingerprint from its SDP, so the client has to refuse. This needs no new hook in the transport and no corrupted datagrams, whose effect on a DTLS handshake would be harder to predict, because damaged records may simply be dropped and sent again.

The expectations there concern the client alone. Whether the server has failed, is still waiting or even regards itself as connected at that moment probably depends on when the transport compares the fingerprint, and the header does not settle that. The client must have failed and must not be connected. The time must also be below `kHandshakeDeadline`, because a loop that ignored the failure would run to the deadline or past it. I do not compare the error text, since its wording is not promised anywhere; it is only printed when a check breaks.

The test for the first retransmission does not use the loop, but it has the same gap on a smaller scale. If `Start` failed, it would complain about the number of datagrams or about a missing due time, and the real cause would stay hidden. An assertion right after `Start` that the client has not failed, with the error attached, puts the cause first. The existing count of one ClientHello and the 100 ms limit remain as they are.

What remains to be confirmed is that the transport calls `failed` for a fingerprint mismatch and not merely sets its internal flag; the callback's signature and the stated check make that very likely. The comment at the top of the file speaks only of lost flights, so it should also mention failed handshakes. Everything else stays within the test code, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // DTLS handshakes between two of our transports over an in-memory link that
-// the test controls: lost flights are sent again soon enough for a LAN.
+// the test controls: lost flights are sent again soon enough for a LAN, and a
+// handshake that fails is seen at once, with its reason.
 #include "rtc/detail/DtlsTransport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,8 @@
   std::shared_ptr<DtlsTransport> transport;
   std::atomic<bool> connected{false};
   std::optional<SrtpKeys> keys;
+  std::atomic<bool> failed{false};
+  std::string error;  // why, once failed
 };
 
 void Make(Endpoint& self, bool client, const std::shared_ptr<Certificate>& own, const std::shared_ptr<Certificate>& peer) {
@@ -61,7 +65,29 @@
     self.keys = std::move(keys);
     self.connected = true;
   };
+  callbacks.failed = [&self](std::string error) {
+    self.error = std::move(error);
+    self.failed = true;
+  };
   self.transport = DtlsTransport::Create(own, client, peer->Fingerprint(), std::move(callbacks));
+}
+
+constexpr std::chrono::seconds kHandshakeDeadline{15};
+
+// Starts both ends and carries their datagrams until both are connected, one
+// of them has failed, or the deadline passes.
+void RunHandshake(Endpoint& client, Endpoint& server) {
+  const auto start = Clock::now();
+  client.transport->Start();
+  server.transport->Start();
+  while (!(client.connected && server.connected) && !client.failed && !server.failed &&
+         Clock::now() - start < kHandshakeDeadline) {
+    for (auto& datagram : client.out.Take()) server.transport->Incoming(datagram.data(), datagram.size());
+    for (auto& datagram : server.out.Take()) client.transport->Incoming(datagram.data(), datagram.size());
+    client.transport->HandleTimeout();
+    server.transport->HandleTimeout();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST(DtlsTransport, FirstRetransmissionIsDueWithinAHundredMilliseconds) {
@@ -71,6 +97,7 @@
   Make(client, true, certificate, certificate);
   ASSERT_TRUE(client.transport);
   client.transport->Start();
+  ASSERT_FALSE(client.failed) << client.error;
   EXPECT_EQ(client.out.Take().size(), 1u) << "one ClientHello";
   const auto due = client.transport->RetransmitDue();
   ASSERT_TRUE(due);
@@ -90,17 +117,10 @@
   ASSERT_TRUE(client.transport && server.transport);
 
   const auto start = Clock::now();
-  client.transport->Start();
-  server.transport->Start();
-  while (!(client.connected && server.connected) && Clock::now() - start < std::chrono::seconds(15)) {
-    for (auto& datagram : client.out.Take()) server.transport->Incoming(datagram.data(), datagram.size());
-    for (auto& datagram : server.out.Take()) client.transport->Incoming(datagram.data(), datagram.size());
-    client.transport->HandleTimeout();
-    server.transport->HandleTimeout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunHandshake(client, server);
   const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(client.connected && server.connected);
+  ASSERT_TRUE(client.connected && server.connected)
+      << "client error: " << client.error << ", server error: " << server.error;
   EXPECT_GE(client.out.sent, 3);
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
@@ -108,6 +128,29 @@
   ASSERT_TRUE(client.keys && server.keys);
   EXPECT_EQ(client.keys->local, server.keys->remote);
   EXPECT_EQ(client.keys->remote, server.keys->local);
+  // Empty keys would agree as well: each is a master key and a master salt.
+  EXPECT_EQ(client.keys->local.size(), 30u);
+  EXPECT_EQ(client.keys->remote.size(), 30u);
+}
+
+// The client expects another certificate than the one the server presents.
+// Its failure ends the run; nobody waits for the deadline.
+TEST(DtlsTransport, HandshakeWithAnUnexpectedCertificateFailsBeforeTheDeadline) {
+  auto certificateA = Certificate::Generate();
+  auto certificateB = Certificate::Generate();
+  auto expected = Certificate::Generate();
+  ASSERT_TRUE(certificateA && certificateB && expected);
+  Endpoint client, server;
+  Make(client, true, certificateA, expected);
+  Make(server, false, certificateB, certificateA);
+  ASSERT_TRUE(client.transport && server.transport);
+
+  const auto start = Clock::now();
+  RunHandshake(client, server);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_TRUE(client.failed) << "server error: " << server.error;
+  EXPECT_FALSE(client.connected);
+  EXPECT_LT(elapsed, kHandshakeDeadline);
 }
 
 }  // namespace
